placedOnScreens is meant to bring a restored window back within reach, but it goes wrong when a rectangle has no area. A geometry whose width and height are both 0 or negative is returned unmoved, however far it lies from the screens. A screen whose available area is empty can also be chosen as the nearest, and the window then lands where nothing is displayed. Such windows should end up where a usable part would be on a screen, with their stored size unchanged, and empty screens should not count. Ordinary windows on ordinary screens must keep their present placement.

placedOnScreens decides whether a window is reachable by comparing what each screen shows of it with needWidth and needHeight. Those are the smaller of the usable constants and the window's own width and height. The rule works for a small window, because a window 60 wide has to be shown whole. It stops working at 0, because a window with no width needs no width to be shown, and a negative width asks for even less than nothing.

Such sizes can really come out of the settings file. When the width piece is applied, it is only compared with areaWidth, which is an upper bound, so a stored 0 or -5 is kept as it is. The main window passes its restored geometry through placedOnScreens, so this function is the last good place to notice that the position is out of reach. Probably the window system or the window's minimum size then gives it a real size at that same position.

Take one screen at 0, 0 that is 1920 by 1080, and a stored geometry of 5000:100:0:0. Today needWidth and needHeight are both 0. The screen and the window do not intersect, so shown is 0 by 0, and 0 >= 0 holds on both axes. The function returns the geometry with left still at 5000, well past the right edge of the screen. The nearest screen plays no part, because the loop returns at the first screen it looks at.

A window with only one empty side fails differently. With 5000:100:0:300 the height test does fail, so the function goes on to move the window. But inside receives a length of 0 and allows the left edge to go up to 1920, which is one pixel past the last column of that screen. A fix limited to the early return would therefore be incomplete, because the move itself also needs a sensible length.

The second weakness concerns the screens. The loop treats every rectangle in the list as a candidate, even one without any area. Suppose the list holds an empty area at 2400, 0 with width 0 and height 1080, next to the same 1920 by 1080 screen, and the window is 800 by 600 at 2500, 100. The empty area is 101 pixels away and the real screen 581, so the empty one wins. Since 800 is at least 0, inside returns its left edge, and the window goes to 2400, where nothing is displayed.

My approach is to separate the rectangle used for deciding from the rectangle that is returned. A helper, placementRect, keeps the position and gives each side of 0 or less the usable length, 100 across or 50 down. The visibility test, the distance and the final move all work on that rectangle. The returned rectangle still takes its width and height from geometry, so the caller gets back the size that it passed in.

I choose kUsableWidth and kUsableHeight as the substitutes because they already express how much of a window the user needs in order to reach and move it. Inventing a default window size would be a guess, since this function knows nothing about the window's minimum size. Substituting 1 would avoid the 0 >= 0 comparison, but it would accept a single visible column at the edge of a screen, which is hardly reachable once the window has a real size.

Another option is to reject or raise sizes of 0 or less when the pieces are applied. I leave that alone, because the contract of applyGeometryPieces only promises an upper bound from the work area, and its callers may rely on the stored value coming through. It would also change what is later saved. I only put a comment at the width piece, which says that small values are kept and where they are dealt with, and which covers the height as well.

With the new lines, 5000:100:0:0 is judged as a 100 by 50 rectangle at 5000, 100. The screen shows nothing of it, 0 is less than 100, and the screen becomes the nearest one. The left edge is bounded to 1920 - 100, which is 1820, and the top stays at 100. The result is 1820, 100 with size 0 by 0. The 5000:100:0:300 case also gets 1820 for its left edge and keeps its height of 300.

For the screens, the loop skips any entry for which isEmpty is true, before it tests visibility or distance. In the example above only the real screen remains, and the 800 wide window goes to 1920 - 800, which is 1120, with its top still at 100. If every entry is empty, nearest stays null and the function returns geometry, exactly as it does for an empty list. That seems right, because there is nowhere meaningful to move the window.

The distance calculation is a lambda that captures everything by reference. Once the function holds both geometry and placed, such a lambda could easily read the wrong one without anyone noticing. I therefore turn it into squaredGap, which takes the window and the screen as parameters. The arithmetic stays the same: 64-bit differences, an axis that counts as 0 where the rectangles overlap, and a squared sum. The strict comparison that keeps the first of equally near screens is not touched.

Ordinary input keeps its results. When both sides are at least 1, placementRect returns a rectangle equal to geometry, so needWidth, needHeight, the intersection and the move are computed from the same numbers as before. A window 60 wide still needs 60, and one 800 wide still needs 100. Overflow is not a concern either, since the substitute lengths are small and the stored values are bounded to 2^28 each way.

An empty window that is already well placed should also stay put. A geometry of 100:100:0:0 is judged as 100 by 50 at 100, 100, which the screen shows completely, so it is returned unchanged. At 1900:100:0:0, however, only 20 columns of the substitute are shown, so the left edge goes to 1820. That is a visible difference for a position that lies on the screen, and I think it is the right one, because a window that grows from there would show too little.

Tests should pin down the 0 by 0 window far to the right, the same window with negative sides, and the window with only its width empty, checking each time that the size comes back unchanged. They should also cover the empty window that already fits, the empty area that lies nearer than the real screen, and a list made up entirely of empty areas. One ordinary window that is moved from 2500 to 1120 is worth keeping beside them, as a check that normal placement is the same.

@@ -3,7 +3,8 @@
  * text back into a rectangle bounded by the work area. loadWindowGeometry reads the text, splits
  * it on colons and hands the pieces to applyGeometryPieces, which writes geometry back after each
  * piece. placedOnScreens is a separate step that moves a restored rectangle onto the nearest
- * screen when no screen shows enough of it.
+ * screen when no screen shows enough of it. A restored width or height of 0 or less is placed as
+ * if it had the usable length, and comes back unchanged; screens without an area are ignored.
  */
 #include "store/form_geometry.h"
 
@@ -34,6 +35,34 @@
         throw palvoric::UserError(
             QStringLiteral("''%1'' n'est pas une valeur entière valide").arg(piece));
     return bounded(*value);
+}
+
+// The length that one side of a window is placed by. A side of 0 or less would count as shown
+// anywhere, even off every screen, so the usable length stands in for it.
+int placementLength(int length, int usableLength)
+{
+    return length > 0 ? length : usableLength;
+}
+
+// The rectangle that decides where a window goes: geometry itself when both sides have a length.
+// Example: 0 by 0 at 5000, 100 is placed as 100 by 50 at 5000, 100.
+QRect placementRect(const QRect &geometry)
+{
+    return QRect(geometry.left(), geometry.top(),
+                 placementLength(geometry.width(), kUsableWidth),
+                 placementLength(geometry.height(), kUsableHeight));
+}
+
+// The squared gap between the rectangles, with each axis 0 where they overlap. A screen that
+// overlaps the window but shows too little of it is therefore at distance 0. Both rectangles must
+// have an area. The result is in 64 bits: stored values reach 2^28 each way.
+qint64 squaredGap(const QRect &window, const QRect &screen)
+{
+    const qint64 dx = std::max({qint64(0), qint64(screen.left()) - window.right(),
+                                qint64(window.left()) - screen.right()});
+    const qint64 dy = std::max({qint64(0), qint64(screen.top()) - window.bottom(),
+                                qint64(window.top()) - screen.bottom()});
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -77,6 +106,8 @@
         commit();
     }
     if (pieces.size() > 2) {
+        // A piece of 0 or less is kept, as the work area only bounds it from above;
+        // placedOnScreens copes with such a size. The same goes for the height.
         width = pieceValue(pieces[2]);
         if (areaWidth < width)
             width = areaWidth;
@@ -103,33 +134,31 @@
 
 QRect placedOnScreens(const QRect &geometry, const QList<QRect> &screens)
 {
+    // Every decision below is made on placed; geometry only gives the size that is returned, and
+    // the whole result when the window stays where it is.
+    const QRect placed = placementRect(geometry);
     // A window narrower than 100 must be shown whole across: width 60 needs 60, width 800 needs
-    // 100.
-    const int needWidth = qMin(kUsableWidth, geometry.width());
-    const int needHeight = qMin(kUsableHeight, geometry.height());
-    // Distances in 64 bits: stored values reach 2^28 each way.
-    auto distance = [&](const QRect &screen) {
-        const qint64 dx = std::max({qint64(0), qint64(screen.left()) - geometry.right(),
-                                    qint64(geometry.left()) - screen.right()});
-        const qint64 dy = std::max({qint64(0), qint64(screen.top()) - geometry.bottom(),
-                                    qint64(geometry.top()) - screen.bottom()});
-        // This is the squared gap between the rectangles, with each axis 0 where they overlap. A
-        // screen that overlaps the window but shows too little of it is therefore at distance 0.
-        return dx * dx + dy * dy;
-    };
+    // 100. A width of 0 or less needs 100 too, since placed has the usable width then.
+    const int needWidth = qMin(kUsableWidth, placed.width());
+    const int needHeight = qMin(kUsableHeight, placed.height());
     const QRect *nearest = nullptr;
     qint64 nearestDistance = 0;
     for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(geometry);
+        // A screen without an area shows nothing, so a window moved onto it would be out of
+        // reach, however near that screen is.
+        if (screen.isEmpty())
+            continue;
+        const QRect shown = screen.intersected(placed);
         if (shown.width() >= needWidth && shown.height() >= needHeight)
             return geometry;
-        const qint64 d = distance(screen);
+        const qint64 d = squaredGap(placed, screen);
         // Strict comparison keeps the first of equally near screens.
         if (!nearest || d < nearestDistance) {
             nearest = &screen;
             nearestDistance = d;
         }
     }
+    // No screens, or none with an area: there is nowhere to move the window.
     if (!nearest)
         return geometry;
     // Example: screen from 0, 1920 wide, window at 2500, 800 wide: qBound(0, 2500, 1120) gives
@@ -139,8 +168,10 @@
             return areaFrom;
         return qBound(areaFrom, from, areaFrom + areaLength - length);
     };
-    return QRect(inside(geometry.left(), geometry.width(), nearest->left(), nearest->width()),
-                 inside(geometry.top(), geometry.height(), nearest->top(), nearest->height()),
+    // The position leaves room for placed, while the size stays the stored one. Example: on that
+    // screen, a window 0 wide at 5000 goes to 1920 - 100 = 1820 and is still 0 wide.
+    return QRect(inside(placed.left(), placed.width(), nearest->left(), nearest->width()),
+                 inside(placed.top(), placed.height(), nearest->top(), nearest->height()),
                  geometry.width(), geometry.height());
 }
 
